When a host replaces the working image through SetPixels with rows of a different size, the new picture inherits the old picture's tags unchanged. That includes the tags that state the image's width and height: TIFF ImageWidth and ImageLength, and EXIF PixelXDimension and PixelYDimension. A picture scaled down by its host therefore still claims its former size to whoever reads those tags. After SetPixels, whichever of these four tags the picture carries should state the size of the new pixels. Artist, date, orientation and the other tags should carry over as they do today, and no tag should be added.

SetPixels copies the host's rows into a fresh ARGB32bpp buffer and then hands that buffer to Bitmap::FromPixels together with old->PropertyItems(). The tags travel as they are, and the comment there says so: artist, date and orientation stay with the new pixels. That is right for tags that describe the photograph. It is wrong for tags that describe the pixel grid, because the interface lets the host pass rows of any size.

Four tags state the picture's size: ImageWidth (0x0100) and ImageLength (0x0101) from TIFF, and PixelXDimension (0xA002) and PixelYDimension (0xA003) from EXIF. Take a 4000 by 3000 picture whose 0xA002 and 0xA003 items are LONG values of 4000 and 3000, and a host that calls SetPixels with 800 by 600 rows. Today the new bitmap is 800 by 600, yet its items still say 4000 and 3000. With the change they say 800 and 600. Version 2's GetImageTagText takes any tag id, so a host can read the stale value directly, and a saved file probably carries it too, depending on what each encoder writes.

I correct the values instead of dropping the four items. Dropping them would also remove the contradiction, but a host that reads 0xA002 today would suddenly find nothing, although the right answer is known at that moment. For the same reason I do not add a size tag to a picture that has none: the bitmap already knows its width and height, and SetPixels should not invent metadata. A call made while there is no picture keeps producing an empty tag list.

The item's type needs some care. Both pairs may be stored as SHORT or LONG, and PropertyItem holds the value as raw bytes in the machine's order, so copying a uint16_t or uint32_t with memcpy gives the right layout. I keep SHORT when the item is SHORT and the side fits in 16 bits, so a SHORT item of 4000 becomes a two-byte item of 800. A side above 65535 would be truncated in a SHORT, so 70000 turns that item into a four-byte LONG. Whether PixelBuffer::Allocate accepts such a side depends on the process limits, but the tag code should not rely on them.

An item with one of these ids but some other type, or with a value of the wrong length, also ends up well formed: it becomes a LONG, or stays a SHORT if that was its type and the side fits, and its value is resized to exactly one number. Leaving such an item alone would keep a size tag that does not state the size, which is the very thing being fixed. When the new rows have the same size as the old picture and the tags were correct, single-valued SHORTs or LONGs, the rewritten bytes equal the old ones. I therefore need no separate check for an unchanged size, and a tag that was already stale gets corrected as well.

The outgoing picture must not be touched. ReplacePicture records the replacement as an edit, so an undo probably brings the previous bitmap back, and its tags have to match its own pixels. The helper takes the tag vector by value, so it works on a copy of what PropertyItems() returns, and old remains a pointer to const. The copying itself is nothing new, since the present code also copies the items into FromPixels.

This belongs in SetPixels and not deeper down. FromPixels is a general library entry that takes whatever items it is given. ReplacePicture lives with the control, and its comment only promises to install a picture at its own size, recorded as an edit. SetPixels is the place where old tags are joined to pixels of a new size, so the correction sits next to that decision. The comment about the tags that stay has to mention the exception, and so should the description at the top of the file.

A test should load a picture with an artist tag and LONG size tags, replace it with smaller rows, and check that the size tags follow while the artist survives. It should also cover a SHORT item that keeps its type, a picture without size tags that gains none, and an undo that gives back the old size values along with the old pixels.

@@ -1,6 +1,8 @@
 // IPicturePixels of CTavlenObject: the working image locked as 32-bit ARGB rows, and replaced by a
-// copy of the host's rows.
+// copy of the host's rows, with the tags that state the picture's size brought in line.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,12 @@
 namespace tavlen {
 
 namespace {
+
+// The tags that state the size of the pixels they come with: the TIFF pair and the EXIF pair.
+constexpr uint32_t kSizeTagImageWidth = 0x0100;
+constexpr uint32_t kSizeTagImageLength = 0x0101;
+constexpr uint32_t kSizeTagPixelXDimension = 0xA002;
+constexpr uint32_t kSizeTagPixelYDimension = 0xA003;
 
 ole::HRESULT ToHresult(gfx::Status status) {
   switch (status) {
@@ -21,6 +29,31 @@
     default:
       return ole::E_FAIL;
   }
+}
+
+// Makes a size tag state `side`: a SHORT stays one while the side fits, anything else becomes a LONG.
+void StateSide(gfx::PropertyItem& tag, uint32_t side) {
+  if (tag.type == gfx::kPropertyTagTypeShort && side <= std::numeric_limits<uint16_t>::max()) {
+    const uint16_t value = static_cast<uint16_t>(side);
+    tag.value.resize(sizeof(value));
+    std::memcpy(tag.value.data(), &value, sizeof(value));
+    return;
+  }
+  tag.type = gfx::kPropertyTagTypeLong;
+  tag.value.resize(sizeof(side));
+  std::memcpy(tag.value.data(), &side, sizeof(side));
+}
+
+// The tags for pixels of this size: the size tags among them state it, the others are as given.
+std::vector<gfx::PropertyItem> TagsForSize(std::vector<gfx::PropertyItem> tags, uint32_t width, uint32_t height) {
+  for (gfx::PropertyItem& tag : tags) {
+    if (tag.id == kSizeTagImageWidth || tag.id == kSizeTagPixelXDimension) {
+      StateSide(tag, width);
+    } else if (tag.id == kSizeTagImageLength || tag.id == kSizeTagPixelYDimension) {
+      StateSide(tag, height);
+    }
+  }
+  return tags;
 }
 
 }  // namespace
@@ -62,10 +95,12 @@
     std::memcpy(pixels.Value().Row(y), rows.scan0 + static_cast<size_t>(y) * static_cast<size_t>(rows.stride),
                 size_t{rows.width} * 4);
   }
-  // The picture's tags (artist, date, orientation ...) stay with the new pixels.
+  // The picture's tags (artist, date, orientation ...) stay with the new pixels; those that state its
+  // size follow the rows. The old picture keeps its own.
   const gfx::Bitmap* old = m_ctrl.PictureBitmap();
-  m_ctrl.ReplacePicture(gfx::Bitmap::FromPixels(std::move(pixels.Value()),
-                                                old ? old->PropertyItems() : std::vector<gfx::PropertyItem>{}));
+  std::vector<gfx::PropertyItem> tags;
+  if (old) tags = TagsForSize(old->PropertyItems(), rows.width, rows.height);
+  m_ctrl.ReplacePicture(gfx::Bitmap::FromPixels(std::move(pixels.Value()), std::move(tags)));
   return ole::S_OK;
 }
 
